The query diagram tests always ask DGRDRW for test 1, although a query file can hold several test blocks that reuse the same atom numbers. A diagram that mixes in another block's atoms, or is scaled by them, could pass unnoticed. Please cover files with more than one block: atom lookup, labels, bonds, fit, bracket group numbers, the DEFINE highlight, a block with no atoms, redrawing a small block after one that fills the panel, and the message about missing atoms. A block should look the same whether or not another block is present. Keep the existing checks.

The query tables keep a test number in each atom row, bond row and DEFINE row, and DGRDRW takes the number of the test to draw. Its declaration promises the diagram of that test's query fragment, fitted into the box of row 1. Users therefore rely on a filter by test number at every stage of the drawing. The drawing checks never exercise that filter from the other side, because each DGRDRW call in the file passes 1 as the test number.

The helper is part of the cause. load_query starts with a fresh QueryTables, writes its atoms from index 0, and sets NQATOM and NQBOND to the sizes of the two vectors. A second call therefore replaces the first block and cannot follow it. A test could mix blocks only by writing a test number into each Atom and Bond entry outside test 1 in one long list, which is awkward enough that the case is easily left out.

A fault of this kind would be quiet. If the fit measured every placed atom instead of the atoms of the requested test, a one-block query would still come out right. The same holds for a bracket group count that ignores the test number, or for a bond end resolved by atom number alone. With only test 1 in the tables, the filtered and unfiltered versions give the same rows.

I split the writing of rows out of load_query into append_query, which continues from the current NQATOM and NQBOND and advances them. load_query then resets the tables and calls it, so an existing load still begins at index 0 and ends with the same counts. On top of that, add_block stamps one test number on all its atoms and bonds and appends them. The alternative is to give load_query a test argument, but its reset would still get in the way of a second block.

The strongest property I can state without fixing the scale formula in the tests is that a block looks the same alone and beside another. For that I need a comparison of whole drawings, so drawing_of turns each used row from 3 on into a string of its 13 columns followed by its row text. A difference in position, size, colour, dash index or text index then shows up, and gtest prints the rows that disagree. Comparing only texts_of would miss a wrong scale completely.

The main case uses two blocks that share the atom numbers 1, 2 and 3. The first runs from X 100 to X 900, and the second only from X 400 to X 600. If the fit took both blocks together, the second would have a span of 800 instead of its own 200 and would shrink to about a quarter of its proper width. Its labels would still read correctly, which is why the comparison has to include coordinates.

I draw both tests, with either block placed first in the tables. With only one order, code that stops at the first matching atom number would be right for whichever block comes first. The main case also names the expected labels of test 2, namely O, S and Bu, and expects four line rows. The bond of type 1 gives one of them and the bond of type 3 gives three. This keeps the comparison from being satisfied by two drawings that are equally empty.

BNDFND makes a simple worked example. With the present three atoms, the lookup of atom 2 in test 1 gives row 2, and the lookup of atom 9 in test 1 gives 0. After a second block with atoms 2 and 9 is appended, atom 2 in test 2 should give row 4 and atom 9 in test 2 should give row 5. The lookup of atom 9 in test 1 must still give 0, because a number that exists only in the other block does not belong to test 1.

Bracket groups need their own check, since their number is a count of atoms at one place. In the existing case group 1 shows "3" for two atoms at the first atom's place. I append a block whose atoms use the same coded positions, 1300 and 100 for group 1 and -2500 and 200 for group -2. A count that ignored the test number would show "4" instead of "3". The drawing of test 1 must stay as it was, including the brackets.

For the highlight, the DEFINE row at index 3 belongs to test 2 and names atoms 1, 2 and 3, which also exist in test 1. Three atoms give two highlight segments, in line with the angle case already checked. The count alone would not reveal segments joining the wrong block's atoms, so I also compare the drawing with the one made when only block 2 and its DEFINE row are loaded. The row keeps index 3 in both loads, so the DEFINE argument is 4 each time.

Two cases concern what should be absent. When test 1 has placed atoms and test 2 is requested, nothing belongs to the diagram, so row 3 should be the end of the table. When a block that fills the panel is followed by a small one, drawing the small block into the same panel must leave only its two labels and one bond line. It must also write nothing on unit 6, because the DGRFULL_MSG warning belongs to the earlier drawing.

The message about missing atoms names the test, so it should follow the requested one. In the present case the text ends with "in test 1" and includes atom 3. I add a bond of test 2 between atoms 3 and 14. The loaded data has an N with number 3 in that test, so the expected message is "no atom 14 in test 2", the N is the only label and no line is drawn. A message that carried over the earlier list would not contain that exact text.

Atom numbering stays off in all the new draws. When one block starts at row 1, an atom's number and its row in the table are often equal, so the existing expectations probably do not settle which of the two appears beside a label. I do not want to decide that in passing here. The rest of the diagram does not need it, and the comparison remains meaningful without it.

Nothing in the program changes; only the test file does, and the existing expectations stay as they stand. The new expectations rest on the declarations of BNDFND and DGRDRW and on rules that neighbouring checks already fix, such as the line count of each bond type. I deliberately avoid absolute coordinates, since those would tie the tests to the details of the fit and not to the separation of blocks.

@@ -26,20 +26,35 @@
   int test = 1;
 };
 
+// Appends atoms and bonds behind the rows already in the query tables.
+void append_query(const std::vector<Atom>& atoms, const std::vector<Bond>& bonds) {
+  for (const Atom& a : atoms) {
+    auto& r = query.QATOMS[query.NQATOM];
+    r[0] = a.number;
+    r[6] = a.x;
+    r[7] = a.y;
+    r[8] = a.test;
+    const std::string symbol = a.symbol;
+    query.QATSYM[query.NQATOM] = symbol + std::string(2 - symbol.size(), ' ');
+    ++query.NQATOM;
+  }
+  for (const Bond& b : bonds) {
+    query.QBONDS[query.NQBOND] = {b.a, b.b, b.type, 0, b.test};
+    ++query.NQBOND;
+  }
+}
+
+// The query tables holding these atoms and bonds alone.
 void load_query(const std::vector<Atom>& atoms, const std::vector<Bond>& bonds) {
   query = QueryTables{};
-  for (std::size_t i = 0; i < atoms.size(); ++i) {
-    auto& r = query.QATOMS[i];
-    r[0] = atoms[i].number;
-    r[6] = atoms[i].x;
-    r[7] = atoms[i].y;
-    r[8] = atoms[i].test;
-    query.QATSYM[i] = std::string(atoms[i].symbol) + std::string(2 - std::string(atoms[i].symbol).size(), ' ');
-  }
-  for (std::size_t j = 0; j < bonds.size(); ++j)
-    query.QBONDS[j] = {bonds[j].a, bonds[j].b, bonds[j].type, 0, bonds[j].test};
-  query.NQATOM = int(atoms.size());
-  query.NQBOND = int(bonds.size());
+  append_query(atoms, bonds);
+}
+
+// Appends one more test block: all its atoms and bonds get the number TEST.
+void add_block(int test, std::vector<Atom> atoms, std::vector<Bond> bonds) {
+  for (Atom& a : atoms) a.test = test;
+  for (Bond& b : bonds) b.test = test;
+  append_query(atoms, bonds);
 }
 
 // A diagram panel over the box (left, top, right, bottom).
@@ -61,6 +76,17 @@
   std::vector<std::string> t;
   for (int i : rows_of_type(p, PRM_TEXT)) t.emplace_back(p.row_text(i));
   return t;
+}
+
+// The drawn rows, each as its 13 columns and its text, to compare diagrams.
+std::vector<std::string> drawing_of(const Panel& p) {
+  std::vector<std::string> d;
+  for (int i = 3; i <= p.used_rows(); ++i) {
+    std::string s;
+    for (int k = 1; k <= PNLCOL; ++k) s += std::to_string(p(i, k)) + ' ';
+    d.push_back(s + std::string(p.row_text(i)));
+  }
+  return d;
 }
 
 class QueryDiagram : public ::testing::Test {
@@ -88,6 +114,14 @@
   EXPECT_EQ(BNDFND(1, 3), 3);
   EXPECT_EQ(BNDFND(2, 3), 0);
   EXPECT_EQ(BNDFND(9, 1), 0);
+  // A second block: a number used in both gives the row of the test asked
+  // for, and a number only the new block has stays unknown to test 1.
+  add_block(2, {{2, "N", 10, 20}, {9, "S", 20, 20}}, {});
+  EXPECT_EQ(BNDFND(2, 1), 2);
+  EXPECT_EQ(BNDFND(2, 2), 4);
+  EXPECT_EQ(BNDFND(9, 2), 5);
+  EXPECT_EQ(BNDFND(9, 1), 0);
+  EXPECT_EQ(BNDFND(1, 2), 0);
 }
 
 TEST_F(QueryDiagram, BondsByType) {
@@ -204,6 +238,41 @@
   EXPECT_EQ(rows_of_type(p, PRM_LINE).size(), 1u + 12u);
   for (int r : rows_of_type(p, PRM_LINE))
     if (r > 3) EXPECT_EQ(p(r, COL_COLOUR), 3);
+  // Another block's atoms in the same groups at the same places do not count.
+  const std::vector<std::string> alone = drawing_of(p);
+  add_block(2, {{1, "O", 1300, 100}, {2, "O", -2500, 200}, {3, "N", 700, 900}}, {{1, 3, 1}});
+  DGRDRW(p, 1, 0, 0, 0, 1);
+  EXPECT_EQ(texts_of(p), t);
+  EXPECT_EQ(drawing_of(p), alone);
+}
+
+TEST_F(QueryDiagram, BlockDrawnTheSameAloneOrBesideAnother) {
+  // The same atom numbers in both blocks; the first spreads wider, so a fit
+  // over both would shrink the second.
+  struct Block {
+    std::vector<Atom> atoms;
+    std::vector<Bond> bonds;
+  };
+  const Block blocks[] = {
+      {{{1, "C", 100, 100}, {2, "N", 900, 100}, {3, "C", 500, 900}}, {{1, 2, 1}, {2, 3, 2}}},
+      {{{1, "O", 400, 400}, {2, "S", 600, 400}, {3, "C", 600, 5500}}, {{1, 2, 1}, {2, 3, 3}}}};
+  for (int test : {1, 2}) {
+    load_query({}, {});
+    add_block(test, blocks[test - 1].atoms, blocks[test - 1].bonds);
+    Panel alone = diagram_panel();
+    DGRDRW(alone, test, 0, 0, 0, 1);
+    for (int first : {1, 2}) {   // either block first in the tables
+      load_query({}, {});
+      for (int b : {first, 3 - first}) add_block(b, blocks[b - 1].atoms, blocks[b - 1].bonds);
+      Panel p = diagram_panel();
+      DGRDRW(p, test, 0, 0, 0, 1);
+      EXPECT_EQ(drawing_of(p), drawing_of(alone)) << "test " << test << ", first " << first;
+      if (test == 2) {
+        EXPECT_EQ(texts_of(p), (std::vector<std::string>{"O", "S", "Bu"}));
+        EXPECT_EQ(rows_of_type(p, PRM_LINE).size(), 4u);   // one line and three
+      }
+    }
+  }
 }
 
 TEST_F(QueryDiagram, HighlightJoinsTheDefineAtoms) {
@@ -222,6 +291,22 @@
     DGRDRW(p, 1, c.def, 0, 0, 1);   // switch off: none
     for (int r : rows_of_type(p, PRM_LINE)) EXPECT_NE(p(r, COL_COLOUR), DGRHIL);
   }
+  // A DEFINE row of test 2 joins that block's atoms 1, 2 and 3, not test 1's.
+  const std::vector<Atom> atoms = {{1, "O", 200, 200}, {2, "O", 400, 300}, {3, "N", 600, 200}};
+  const std::vector<Bond> bonds = {{1, 2, 1}, {2, 3, 1}};
+  add_block(2, atoms, bonds);
+  query.QDEFS[3] = {2, 1, 2, 3, 0};
+  Panel beside = diagram_panel();
+  DGRDRW(beside, 2, 4, 0, 1, 1);
+  int joined = 0;
+  for (int r : rows_of_type(beside, PRM_LINE)) joined += beside(r, COL_COLOUR) == DGRHIL;
+  EXPECT_EQ(joined, 2);
+  load_query({}, {});
+  add_block(2, atoms, bonds);
+  query.QDEFS[3] = {2, 1, 2, 3, 0};
+  Panel alone = diagram_panel();
+  DGRDRW(alone, 2, 4, 0, 1, 1);
+  EXPECT_EQ(drawing_of(beside), drawing_of(alone));
 }
 
 TEST_F(QueryDiagram, EmptyAndDegenerateDiagramsDrawAtScaleOne) {
@@ -232,6 +317,10 @@
   // No placed atom: nothing drawn, no division by a zero span.
   load_query({{1, "C", 0, 0}, {2, "C", 0, 0}}, {{1, 2, 1}});
   DGRDRW(p, 1, 0, 1, 1, 1);
+  EXPECT_EQ(p(3, COL_TYPE), PRM_END);
+  // Placed atoms, but none in the test asked for: nothing drawn either.
+  load_query({{1, "C", 100, 100}, {2, "C", 300, 100}}, {{1, 2, 1}});
+  DGRDRW(p, 2, 0, 0, 0, 1);
   EXPECT_EQ(p(3, COL_TYPE), PRM_END);
   // All atoms on one line in a box too low for text (size 0): the x scale
   // alone fits the drawing; every point stays inside the box.
@@ -266,6 +355,13 @@
   EXPECT_EQ(p(p.rows(), COL_TYPE), PRM_END);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NE(out[0].find(DGRFULL_MSG), std::string::npos);
+  // A small block of the same file drawn next into the same panel: no
+  // warning, and nothing left of the full drawing.
+  add_block(2, {{1, "O", 100, 100}, {2, "N", 300, 100}}, {{1, 2, 1}});
+  out = test_support::capture_unit(6, [&] { DGRDRW(p, 2, 0, 0, 0, 1); });
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(texts_of(p), (std::vector<std::string>{"O", "N"}));
+  EXPECT_EQ(rows_of_type(p, PRM_LINE).size(), 1u);
 }
 
 TEST_F(QueryDiagram, AtomNumbersThatNameNoAtomSkippedWithAMessage) {
@@ -281,6 +377,13 @@
   for (int r : rows_of_type(p, PRM_LINE)) (p(r, COL_COLOUR) == DGRHIL ? hil : plain)++;
   EXPECT_EQ(plain, 1);   // 1-2 only
   EXPECT_EQ(hil, 1);     // 1-2 of the DEFINE row; 2-9 skipped
+  // Test 2 does have an atom 3, the N; its message names only its own gap.
+  add_block(2, {}, {{3, 14, 1}});
+  out = test_support::capture_unit(6, [&] { DGRDRW(p, 2, 0, 0, 0, 1); });
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].find("no atom 14 in test 2"), std::string::npos) << out[0];
+  EXPECT_EQ(texts_of(p), (std::vector<std::string>{"N"}));
+  EXPECT_TRUE(rows_of_type(p, PRM_LINE).empty());
 }
 
 }  // namespace
